Buttons with a menu tell assistive technology that they have one, but not whether it is open. A screen reader user hears the same state before and after opening it, gets no notice when it opens or closes, and cannot get from the button to its menu. Pressing such a button again asks for the open menu once more instead of closing it. Please report menus as expanded or collapsed, announce the change however it comes about, relate the button to its menu, let a press close a menu that a click opens, and leave an open menu alone when asked to show it.

What a menu button tells a reader about its menu comes down to `state.hasPopup = HasMenu()` in `state()`. That is true as soon as a menu is set and stays true for as long as it is set. Nothing in the state depends on whether the menu is on screen, so an open and a closed menu look alike to whoever asks. Qt has `expandable`, `expanded` and `collapsed` for exactly this purpose, and the button fills in none of them itself.

The actions have the same blind spot. `Click` calls `ShowMenu` whenever `ClickShowsMenu` holds, and `ShowMenu` goes straight to choosing how to open the menu. Neither function checks whether the menu is already open. This can really happen: `DoActionLater` hands the action to the event loop, and it drops an action only for a dead or disabled widget or one behind a modal window. A popup menu is not modal, so a second request probably does run while the first menu is still up.

I start with one question that everything else can share: is there a menu, and is it visible? `IsMenuOpen` answers it from `MenuOf` and `isVisible()`. I prefer this to a flag set in `ShowMenu`, because such a flag would only know about menus opened through assistive technology. It would miss the mouse and the keyboard, which are the usual ways to open a menu.

With that answer the state is simple. `expandable` follows `HasMenu()`, `expanded` follows `IsMenuOpen`, and `collapsed` is set when there is a menu that is not open. A button without a menu gets false for all three, so plain buttons, check boxes and radio buttons read as they do today. `hasPopup` keeps its meaning.

A correct state is of little use if nobody asks for it again, since a reader may keep what it learned earlier. The button therefore also has to send a `QAccessibleStateChangeEvent` when the menu opens or closes. Sending it from `ShowMenu` would be the short way, but it has the same flaw as the flag: a menu opened by a mouse click would change state in silence. The notice has to come from the menu itself.

The menu offers `aboutToShow` and `aboutToHide`, but I do not want to rely on them. `aboutToShow` comes before the menu is visible, and a bridge that reads the state while handling the event would then still get `collapsed`. An event filter that looks at `QEvent::Show` and `QEvent::Hide` fits better, because by then Qt has already changed the visibility flag. Spontaneous events come from the window system and not from opening or closing, so I skip those.

The filter needs a `QObject`, and `ButtonAccessible` is not one, so a small class, `MenuFollower`, does this work as a member of the interface. It needs neither signals nor slots, and therefore no `Q_OBJECT`. Its lifetime is that of the interface, and Qt drops a filter whose object is destroyed, so there is nothing to disconnect by hand.

A host may set or replace the menu after the interface has been made. `QPushButton` and `QToolButton` both add the menu's action to themselves in `setMenu`, so the button receives `QEvent::ActionAdded` at that moment. The follower filters the button for this event and moves on to the current menu. When a menu is taken away, the follower may go on filtering the old one for a while. For that reason it compares the sender with `MenuOf(m_button)` before it says anything, and an abandoned menu stays quiet.

Next come the actions. If a click opens the menu, a press while it is open should close it, as a user expects of a button that toggles a popup. `Click` therefore gets three outcomes: a plain click where a click does not show the menu, `close()` on an open menu, and `ShowMenu` otherwise. A request to show the menu is different, because closing would be the opposite of what was asked. `ShowMenu` returns at once if the menu is already open.

Both checks belong in the functions that run later, not in `doAction`. Take a button whose click shows its menu, and two `pressAction()` requests in a row. Today both reach `ShowMenu`, the second one with the menu already up. With the check made when the action runs, the first request opens the menu and the second finds it visible and closes it. A check in `doAction` would see a closed menu both times and gain nothing.

`actionNames()` should match this. For an enabled button whose click opens the menu, the first name today is `showMenuAction()`, whether the menu is open or not. While the menu is open that becomes `pressAction()`, and once it is closed the name is `showMenuAction()` again. A tool button with a separate way to its menu keeps its click action and just stops offering `showMenuAction()` while the menu is up. I leave `ClickAction()` as it is and handle the open case in `actionNames()`, so that whatever else relies on `ClickAction()` is not affected by a menu that happens to be open.

The remaining gap is the way from the button to the menu. `relations()` is where Qt expects it, and `Controlled` describes an object that is controlled by the one being asked. I take what `QAccessibleWidget::relations` returns and append the menu's interface if the caller's match includes `Controlled`. Relations such as a label's thus stay in place. I would rather not make the menu a child of the button, since it is a window of its own and that would alter the tree that readers walk.

One consequence deserves mention. If a host gives the same `QMenu` to two buttons, both report `expanded` while it is open, and a press on either closes it. Qt has no public way to ask which button opened it, and the statement that the button's menu is open is still true. The arrow half of a combined button needs no special treatment, because it has its menu through `MenuOf` like the others. Every button constructor that calls `InstallButtonAccessibility()` gets the new behaviour without any change.

A test should read the state of a menu button before, during and after its menu is open, and expect `collapsed`, `expanded` and `collapsed`. It should open the menu directly as well as through `doAction`, and look for one state change each time it opens or closes. It should also replace the menu after querying the interface, to pin down the `ActionAdded` path. Further cases are a second press closing the menu, a second show request leaving it open, the `Controlled` relation leading to the menu, and a button without a menu reporting none of the three states.

@@ -17,10 +17,15 @@
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
+#include <QPair>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVector>
 
 #include <algorithm>
 
@@ -48,6 +53,13 @@
     return toolButton ? toolButton->menu() : nullptr;
 }
 
+/// Whether the menu of \a button is on screen, whoever opened it.
+bool IsMenuOpen(const QAbstractButton &button)
+{
+    const QMenu *menu = MenuOf(button);
+    return menu && menu->isVisible();
+}
+
 /// The combined button that \a button is half of, or null.
 QcCombinedToolButton *WholeOf(const QAbstractButton &button)
 {
@@ -77,9 +89,11 @@
         || (actions && actions->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive);
 }
 
-/// Returns when the menu closes.
+/// Returns when the menu closes, or at once if it is open already.
 void ShowMenu(QAbstractButton &button)
 {
+    if (IsMenuOpen(button))
+        return;
     if (IsArrow(button))
         button.click();
     else if (auto *pushButton = qobject_cast<QPushButton *>(&button))
@@ -88,12 +102,15 @@
         toolButton->showMenu();
 }
 
+/// Where a click shows the menu, another one closes it.
 void Click(QAbstractButton &button)
 {
-    if (ClickShowsMenu(button))
+    if (!ClickShowsMenu(button))
+        button.click();
+    else if (IsMenuOpen(button))
+        MenuOf(button)->close();
+    else
         ShowMenu(button);
-    else
-        button.click();
 }
 
 /// The first of \a texts that says something.
@@ -102,6 +119,64 @@
     const auto found = std::find_if(texts.begin(), texts.end(), [](const QString &text) { return !text.isEmpty(); });
     return found == texts.end() ? QString() : *found;
 }
+
+/// Tells assistive technology when the menu of a button opens or closes, whoever makes it do so. The host may give the button
+/// another menu at any time.
+class MenuFollower : public QObject
+{
+public:
+    explicit MenuFollower(QAbstractButton &button)
+        : m_button(button)
+    {
+        m_button.installEventFilter(this);
+        FollowMenu();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded: // A button that is given a menu adds the menu's action to its own.
+            if (watched == &m_button)
+                FollowMenu();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The menu may have been taken from the button since. Spontaneous events neither open nor close it.
+            if (watched == MenuOf(m_button) && !event->spontaneous())
+                TellOfChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowMenu()
+    {
+        QMenu *menu = MenuOf(m_button);
+        if (m_menu == menu)
+            return;
+        if (m_menu)
+            m_menu->removeEventFilter(this);
+        m_menu = menu;
+        if (m_menu)
+            m_menu->installEventFilter(this);
+    }
+
+    /// The menu's visibility has changed by now, so that who asks for the button's state in return gets the new one.
+    void TellOfChange()
+    {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(&m_button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QAbstractButton &m_button;
+    QPointer<QMenu> m_menu;
+};
 
 /// A button whose name is its text or, without one, its tool tip. A name set by the host comes before both. Half of a combined button
 /// that has none of them goes by those of the whole. What has no name at all is called by its description, which a hover tip gives.
@@ -110,6 +185,7 @@
 public:
     explicit ButtonAccessible(QAbstractButton *button)
         : QAccessibleWidget(button, QAccessible::Button)
+        , m_menuFollower(*button)
     {
     }
 
@@ -144,6 +220,19 @@
         }
     }
 
+    using RelatedObject = QPair<QAccessibleInterface *, QAccessible::Relation>;
+
+    /// The menu is a window of its own, and no child of the button: this is the way from one to the other.
+    QVector<RelatedObject> relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QVector<RelatedObject> related = QAccessibleWidget::relations(match);
+        if (HasMenu() && (match & QAccessible::Controlled)) {
+            if (QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(MenuOf(*button())))
+                related << RelatedObject(menu, QAccessible::Controlled);
+        }
+        return related;
+    }
+
     QAccessible::State state() const override
     {
         const auto *pushButton = qobject_cast<QPushButton *>(button());
@@ -156,6 +245,9 @@
         state.checkStateMixed = checkBox && checkBox->checkState() == Qt::PartiallyChecked;
         state.defaultButton = pushButton && pushButton->isDefault();
         state.hasPopup = HasMenu();
+        state.expandable = HasMenu();
+        state.expanded = IsMenuOpen(*button());
+        state.collapsed = HasMenu() && !IsMenuOpen(*button());
         return state;
     }
 
@@ -163,8 +255,12 @@
     {
         QStringList names;
         if (button()->isEnabled()) {
-            names << ClickAction();
-            if (HasMenu() && !ClickShowsMenu(*button()))
+            const bool isMenuOpen = IsMenuOpen(*button());
+            if (isMenuOpen && ClickShowsMenu(*button()))
+                names << pressAction(); // closes the menu
+            else
+                names << ClickAction();
+            if (HasMenu() && !isMenuOpen && !ClickShowsMenu(*button()))
                 names << showMenuAction();
         }
         return names + QAccessibleWidget::actionNames();
@@ -191,13 +287,15 @@
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
     bool HasMenu() const { return MenuOf(*button()) != nullptr; }
-    /// What a click does: open the menu, or toggle, or no more than click.
+    /// What a click does while no menu is open: open the menu, or toggle, or no more than click.
     const QString &ClickAction() const
     {
         if (ClickShowsMenu(*button()))
             return showMenuAction();
         return button()->isCheckable() ? toggleAction() : pressAction();
     }
+
+    MenuFollower m_menuFollower;
 };
 
 } // namespace
